The tests for registering the link schemes only start from a desktop where another program already owns the earlier name's scheme. Nothing covers a user with neither scheme claimed, a user who later gives one scheme to another program, or a first start where other programs own both. The checks on mimeapps.list also search its text, so a default under the wrong group would still satisfy them, and the list goes unchecked after a repeated registration. Please cover these situations and check the defaults as real entries of the list, because a mistake here overrides the user's own choice.

The checks on mimeapps.list read the file into `list` and call `find` on it. That proves that a piece of text occurs somewhere, but not that the desktop would treat it as a default. Such a list is divided into groups, and only a key under `[Default Applications]` decides which program opens a type. For the current scheme, the `XdgMimeDefault` check right after the text searches asks the real tool, so that one is well covered. The earlier name's scheme and `text/plain` have only the text search.

A concrete input shows the difference. Suppose `text/plain=editor.desktop` ended up under `[Added Associations]` instead of `[Default Applications]`. The present search still finds the text, so the result differs from `npos` and the check passes, although the user's default is gone. A lookup by group and key gives an empty string for the same file, and comparing that with `editor.desktop` fails. The same holds for a value such as `editor.desktop.old`, which contains the searched text but is a different ID.

I therefore want a small helper, `ListedDefault`, that loads the list with `GKeyFile` and returns the first ID under the default group for a type. GLib already comes in through `gio/gio.h`, so this needs no further library. Asking `xdg-mime` everywhere would be the other obvious route, but it only names an entry whose program exists. `tolvane.desktop` and `editor.desktop` are just names in these fixtures, so the tool is no use for them. The same applies after the later start from `/opt/vexel build/bin/vexel`, a path that the test does not create.

The value of a default may be a list of IDs separated by semicolons, and a writer may also leave a trailing semicolon. I cannot tell from the test which form the registration writes, and both are legitimate. Reading the value with `g_key_file_get_string_list` and taking the first element accepts either form. A file that cannot be loaded and a type without a default both give an empty string, so a missing default shows up as an ordinary mismatch. The existing text searches stay as they are, and the new lookups stand beside them.

The later start in the first test has a gap of its own. It checks that the `Exec` line follows the program to its new path, but it does not look at mimeapps.list again. A second registration that dropped the user's choice for the earlier scheme, or lost the `text/plain` default, would go unnoticed. I want all three defaults looked up again at that point: the program's own entry for the current scheme, `tolvane.desktop` for the earlier one and `editor.desktop` for `text/plain`.

The next gap is the plain case where neither scheme has a handler. The header promises that each unclaimed scheme gets this program's entry, so both schemes should come back and both should have `kUrlHandlerDesktopId` as their default. The header does not promise an order for the returned schemes. I compare them as a `std::set`, which pins the content without inventing a guarantee. Here the program file does exist, so `xdg-mime` can confirm both schemes as well as the list lookup.

That case continues naturally with a user who changes their mind. The fixture rewrites the list so that the earlier scheme belongs to `tolvane.desktop`, and `handlers` reports the same while still naming our own entry for the current scheme. The next registration must return the current scheme alone and leave `tolvane.desktop` in place. This matters because our own desktop file already exists by then, so an implementation that took its presence as proof of ownership would take the scheme back. The rule has to follow what `handler_of` says at each start.

The last case is a first start where other programs own both schemes. The first test reaches its installed-package state only after our entry has been written, so it cannot show that the entry is never created. With a fresh directory I can check that the result is empty, that the desktop file does not exist and that mimeapps.list still equals the text the fixture wrote. Comparing the whole text is right here, because with nothing to register there is no reason to touch the file.

All of this rests on behaviour that the header describes, so I expect the program to satisfy it as it stands. I keep the fixtures away from things the header leaves open. In particular, each new case writes a mimeapps.list first, because whether a missing configuration directory gets created is a separate question that the header does not answer. The only include needed is `<set>`, and the quoting test needs nothing from this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +37,15 @@
   return text;
 }
 
+// The first program the user's mimeapps.list names for a type under
+// [Default Applications]; "" when it names none.
+std::string ListedDefault(const TempDir& dir, const std::string& type) {
+  g_autoptr(GKeyFile) list = g_key_file_new();
+  if (!g_key_file_load_from_file(list, dir.file("config/mimeapps.list").c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+  g_auto(GStrv) ids = g_key_file_get_string_list(list, "Default Applications", type.c_str(), nullptr, nullptr);
+  return ids && ids[0] ? ids[0] : "";
+}
+
 TEST(UrlSchemeRegistration, MakesTheProgramTheHandlerOfUnclaimedSchemesAndLeavesOthersAlone) {
   TempDir dir;
   // The user already chose another program for the earlier name's scheme.
@@ -57,6 +67,8 @@
   EXPECT_NE(list.find("x-scheme-handler/tolvane=tolvane.desktop"), std::string::npos) << "the user's choice stays";
   EXPECT_NE(list.find("text/plain=editor.desktop"), std::string::npos) << "other defaults stay";
   EXPECT_EQ(XdgMimeDefault(dir, "x-scheme-handler/vexel"), kUrlHandlerDesktopId);
+  EXPECT_EQ(ListedDefault(dir, "x-scheme-handler/tolvane"), "tolvane.desktop");
+  EXPECT_EQ(ListedDefault(dir, "text/plain"), "editor.desktop");
 
   // Later starts from elsewhere: our own registration follows the program,
   // quoted when its path needs it.
@@ -66,6 +78,9 @@
   EXPECT_NE(dir.read(std::string("data/applications/") + kUrlHandlerDesktopId)
                 .find("Exec=\"/opt/vexel build/bin/vexel\" %u\n"),
             std::string::npos);
+  EXPECT_EQ(ListedDefault(dir, "x-scheme-handler/vexel"), kUrlHandlerDesktopId);
+  EXPECT_EQ(ListedDefault(dir, "x-scheme-handler/tolvane"), "tolvane.desktop");
+  EXPECT_EQ(ListedDefault(dir, "text/plain"), "editor.desktop");
 
   // An installed package handles both: nothing is written any more.
   handlers["vexel"] = "com.vexel.vexel.desktop";
@@ -75,6 +90,48 @@
             std::string::npos);
 }
 
+TEST(UrlSchemeRegistration, TakesBothUnclaimedSchemesUntilTheUserGivesOneToAnotherProgram) {
+  TempDir dir;
+  dir.write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+  // xdg-mime only names an entry whose program exists.
+  dir.write("bin/vexel", "#!/bin/sh\n", 0755);
+  std::map<std::string, std::string> handlers;
+  UrlSchemeSetup setup{dir.file("data"), dir.file("config"), dir.file("bin/vexel"),
+                       [&](const std::string& scheme) { return handlers[scheme]; }};
+
+  const std::vector<std::string> taken = RegisterUrlSchemes(setup);
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), (std::set<std::string>{"tolvane", "vexel"}));
+  for (const char* scheme : {"vexel", "tolvane"}) {
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    EXPECT_EQ(ListedDefault(dir, type), kUrlHandlerDesktopId);
+    EXPECT_EQ(XdgMimeDefault(dir, type), kUrlHandlerDesktopId);
+  }
+  EXPECT_EQ(ListedDefault(dir, "text/plain"), "editor.desktop");
+
+  // The user's later choice is not taken back, though our entry exists.
+  dir.write("config/mimeapps.list", std::string("[Default Applications]\nx-scheme-handler/vexel=") +
+                                        kUrlHandlerDesktopId + "\nx-scheme-handler/tolvane=tolvane.desktop\n");
+  handlers = {{"vexel", kUrlHandlerDesktopId}, {"tolvane", "tolvane.desktop"}};
+  EXPECT_EQ(RegisterUrlSchemes(setup), std::vector<std::string>{"vexel"});
+  EXPECT_EQ(ListedDefault(dir, "x-scheme-handler/vexel"), kUrlHandlerDesktopId);
+  EXPECT_EQ(ListedDefault(dir, "x-scheme-handler/tolvane"), "tolvane.desktop");
+}
+
+TEST(UrlSchemeRegistration, WritesNothingWhenOtherProgramsHandleBothSchemes) {
+  TempDir dir;
+  const std::string list =
+      "[Default Applications]\nx-scheme-handler/vexel=com.vexel.vexel.desktop\n"
+      "x-scheme-handler/tolvane=tolvane.desktop\n";
+  dir.write("config/mimeapps.list", list);
+  std::map<std::string, std::string> handlers{{"vexel", "com.vexel.vexel.desktop"}, {"tolvane", "tolvane.desktop"}};
+  UrlSchemeSetup setup{dir.file("data"), dir.file("config"), dir.file("bin/vexel"),
+                       [&](const std::string& scheme) { return handlers[scheme]; }};
+
+  EXPECT_TRUE(RegisterUrlSchemes(setup).empty());
+  EXPECT_FALSE(dir.exists(std::string("data/applications/") + kUrlHandlerDesktopId));
+  EXPECT_EQ(dir.read("config/mimeapps.list"), list);
+}
+
 TEST(UrlSchemeRegistration, QuotesExecValuesOnlyWhenDesktopEntriesRequireIt) {
   EXPECT_EQ(DesktopExecQuote("/usr/bin/vexel"), "/usr/bin/vexel");
   EXPECT_EQ(DesktopExecQuote("/opt/my apps/vexel"), "\"/opt/my apps/vexel\"");
